The compare and chart jobs each keep their own record of whether they are running and whether the last run failed. The frame tests hand those records over when they start the two jobs, but never look at them again. A mix-up between jobs, or a failure that marks the wrong one, would go unnoticed. Please extend the tests so that they check which jobs are running and which have failed: before any job starts, while two jobs overlap, after any one of the three jobs fails and then runs again, and when one job fails while another is still running.

Sieve_TrackSheet keeps one JobState per job kind: _parse_job, _comp_job and _chart_job, each with a running and a failed flag. The tests pass _comp_job and _chart_job into Rig::start, along with the matching worker and thread fields. After that, the test with two overlapping jobs looks at buttons, the cursor, the window title and the finish signals. It does not read the two flags of either job.

That matters because of how the jobs start. _start_job takes the state as a JobState reference, next to a button, a per-step handler, a message, a worker and a thread. Everything that distinguishes one job from another is a parameter. The error path marks the job failed before on_task_error runs, and that mark has to land in the state of the job that was started. A slip that always marked the parse job would leave the compare and chart buttons behaving correctly, so the present checks on those two jobs would still pass.

The sheet has public accessors, logToCSV_running and logToCSV_failed, but they cover the parse job alone. The other two states are public members, so a test can read them directly. I do not need anything new from the sheet, and I should not ask for it, because the header stays as it is.

The first question is how to express the checks. I could write three QVERIFY lines for each flag at each point of interest. That is verbose, and a failure would only say that some expression was false. I prefer to ask the Rig for a list of jobs, named by their buttons, that have a given flag set. One QCOMPARE against a QStringList then covers all three jobs at once, including those that must not be set, and a mismatch is reported as a list comparison.

Running and failed differ only in which member of JobState is read. One helper, jobs_with, can therefore take a pointer to a bool member and build the list in a fixed order: parse, compare, chart. Two short wrappers, running and failed, make the call sites readable. Because the order is fixed, the expected lists can be written literally.

The second question is how to start the jobs. The Rig has start_parse as a shortcut, but the compare and chart jobs are started by spelling out all seven arguments at each call. More tests in that form would repeat the same long argument list, and a copy that paired the compare button with the chart state would make the test itself wrong. So I give the Rig start_comp and start_chart beside start_parse, and the existing calls use them too.

The finish messages need care. The overlapping test expects "Draw Charts Done. steps=1" from a one-step chart job, and the chart job with two steps is started with "Draw Charts Done. steps=2". start_chart can derive that number from steps.size(), which gives 1 and 2 for these two calls, so both messages stay the same. The message has to be built before the list is moved into start, because the size of a moved-from list is not something to rely on. The compare message is the fixed text "Compare: All done.".

The overlapping test makes a good concrete example. Compare and chart are both started, then gate_a is released and the compare job reports. At that point the present lines check that the compare button is enabled, the chart button is disabled, the wait cursor is still on top and the title is "Sieve". If _comp_job.running had stayed true, each of those checks would still hold. With the new check, running() must equal a list holding just btn_chartPlot. A stale compare flag would produce btn_compCSV and btn_chartPlot instead, and the comparison would fail.

The same test can check both ends of the overlap. Right after the two starts, running() must hold btn_compCSV and btn_chartPlot, and not the parse button. After the second finish both lists must be empty. At construction both lists are empty as well, which follows from the false initializers in JobState, so I add that check beside the one that no worker or thread exists yet.

Failure needs its own table with one row per job button. Each row starts a job with a single failing step and records failed() from a listener on sig_task_finished. For the btn_compCSV row the recorded list must be exactly btn_compCSV. If the mark went to the parse job, the list would hold btn_logToCSV and the row would fail. Recording the list inside the listener matters because the header promises that the mark is set before the error box opens, so anyone who hears the finish report should already see it.

Each row then starts the same job again and expects failed() to be empty at once and also after the second finish. For this second run I use an empty list of steps. BaseWorker::run still emits finished for such a job, and no per-step handler is involved. That keeps the row independent of what _on_parse_ready, _on_comp_ready and on_chart_ready do with an output, which is not the subject here.

The last case combines the two concerns: a compare job fails while a chart job is held at a gate. The compare job must appear in failed(), the chart job must remain the sole entry in running(), the chart button must stay disabled and the wait cursor must stay up. Once the gate is released and the chart job finishes, running() is empty and failed() still names the compare job. A successful chart run must not clear another job's failure.

These failures open the error box, so the tests need a message handler that does not block. testsupport::Boxes answers OK immediately and records each request, which is enough here because I am not checking what happens while a box is open. It has to be declared after the Rig. Boxes saves the handlers in force when it is built, so it is then destroyed first and gives the Rig's handlers back before the Rig restores its own saved copy.

I also considered checking the sequence of titles in the failure rows. windowTitleChanged reports changes of the title, so whether a reset to "Sieve" is recorded depends on what the title was before, and a job whose only step fails shows no progress title. That would tie the rows to the form's initial title without saying anything about job state, so I leave it out. The finish signal's button, the button's enabled state, the cursor and the box text are enough to show that the right job ended.

@@ -92,6 +92,40 @@
         start(std::move(steps), sheet->btn_logToCSV, QStringLiteral("Log to CSV: Done."), sheet->_parse_job,
               sheet->_parse_worker, sheet->_parse_thread);
     }
+    // The Compare job. Its steps go through _on_comp_ready.
+    void start_comp(QList<Step> steps) {
+        start(std::move(steps), sheet->btn_compCSV, QStringLiteral("Compare: All done."), sheet->_comp_job,
+              sheet->_comp_worker, sheet->_comp_thread, &Sieve_TrackSheet::_on_comp_ready);
+    }
+    // The Draw Charts job. Its steps go through on_chart_ready, and its finish message counts them.
+    void start_chart(QList<Step> steps) {
+        const QString message = QStringLiteral("Draw Charts Done. steps=%1").arg(steps.size());
+        start(std::move(steps), sheet->btn_chartPlot, message, sheet->_chart_job, sheet->_chart_worker,
+              sheet->_chart_thread, &Sieve_TrackSheet::on_chart_ready);
+    }
+    // Starts the job that belongs to the button of that name.
+    void start_job_of(const QString& button, QList<Step> steps) {
+        if (button == QStringLiteral("btn_compCSV"))
+            start_comp(std::move(steps));
+        else if (button == QStringLiteral("btn_chartPlot"))
+            start_chart(std::move(steps));
+        else
+            start_parse(std::move(steps));
+    }
+
+    // The jobs whose state has the flag set, named by their buttons: parse, compare, chart.
+    QStringList jobs_with(bool JobState::*flag) const {
+        QStringList names;
+        if (sheet->_parse_job.*flag)
+            names << QStringLiteral("btn_logToCSV");
+        if (sheet->_comp_job.*flag)
+            names << QStringLiteral("btn_compCSV");
+        if (sheet->_chart_job.*flag)
+            names << QStringLiteral("btn_chartPlot");
+        return names;
+    }
+    QStringList running() const { return jobs_with(&JobState::running); }
+    QStringList failed() const { return jobs_with(&JobState::failed); }
 };
 
 // The step's callable returns out as its result. With no out given, it returns an empty string.
@@ -138,6 +172,8 @@
         QCOMPARE(r.sheet->_last_dir_comp, cwd);
         QCOMPARE(r.sheet->_last_dir_chart, cwd);
         QVERIFY(!r.sheet->_parse_thread && !r.sheet->_comp_worker && !r.sheet->_chart_thread);
+        QCOMPARE(r.running(), QStringList());
+        QCOMPARE(r.failed(), QStringList());
         QCOMPARE(r.sheet->btn_logToCSV, r.form->findChild<QPushButton*>("btn_logToCSV"));
         QCOMPARE(r.sheet->btn_browse, r.form->findChild<QToolButton*>("btn_browse"));
         QCOMPARE(r.sheet->chk_chartPlotShow, r.form->findChild<QCheckBox*>("chk_chartPlotShow"));
@@ -297,11 +333,9 @@
         QSignalSpy finished(r.sheet, &Sieve_TrackSheet::sig_task_finished);
         auto gate_a = std::make_shared<QSemaphore>();
         auto gate_b = std::make_shared<QSemaphore>();
-        // Compare steps go through _on_comp_ready, and chart steps through on_chart_ready.
-        r.start({gated_step("Angle compare A", gate_a)}, r.sheet->btn_compCSV, "Compare: All done.", r.sheet->_comp_job,
-                r.sheet->_comp_worker, r.sheet->_comp_thread, &Sieve_TrackSheet::_on_comp_ready);
-        r.start({gated_step("plotChart distanceAngle B", gate_b)}, r.sheet->btn_chartPlot, "Draw Charts Done. steps=1",
-                r.sheet->_chart_job, r.sheet->_chart_worker, r.sheet->_chart_thread, &Sieve_TrackSheet::on_chart_ready);
+        r.start_comp({gated_step("Angle compare A", gate_a)});
+        r.start_chart({gated_step("plotChart distanceAngle B", gate_b)});
+        QCOMPARE(r.running(), (QStringList{"btn_compCSV", "btn_chartPlot"}));
         QVERIFY(!r.sheet->btn_compCSV->isEnabled());
         QVERIFY(!r.sheet->btn_chartPlot->isEnabled());
         QVERIFY(r.sheet->btn_logToCSV->isEnabled());
@@ -316,12 +350,74 @@
         // plain "Sieve" because B's only step has not ended yet.
         QCOMPARE(CursorSentinel::top(), Qt::WaitCursor);
         QCOMPARE(r.form->windowTitle(), QStringLiteral("Sieve"));
+        // The end of A clears A's running flag and leaves B's alone.
+        QCOMPARE(r.running(), QStringList{"btn_chartPlot"});
 
         gate_b->release();
         QTRY_COMPARE(finished.count(), 2);
         QCOMPARE(finished.at(1).at(0).value<QObject*>(), static_cast<QObject*>(r.sheet->btn_chartPlot));
         QCOMPARE(finished.at(1).at(1).toString(), QStringLiteral("Draw Charts Done. steps=1"));
         QVERIFY(r.sheet->btn_chartPlot->isEnabled());
+        QVERIFY(CursorSentinel::clean());
+        QCOMPARE(r.running(), QStringList());
+        QCOMPARE(r.failed(), QStringList());
+    }
+
+    // One row per job, named by its button.
+    void failure_marks_only_its_own_job_data() {
+        QTest::addColumn<QString>("button");
+        for (const char* n : {"btn_logToCSV", "btn_compCSV", "btn_chartPlot"})
+            QTest::newRow(n) << QString::fromLatin1(n);
+    }
+    void failure_marks_only_its_own_job() {
+        QFETCH(QString, button);
+        CursorSentinel cursor;
+        Rig r;
+        testsupport::Boxes boxes;
+        QSignalSpy finished(r.sheet, &Sieve_TrackSheet::sig_task_finished);
+        // The mark must already stand when the finish report goes out.
+        QStringList failed_at_finish;
+        connect(r.sheet, &Sieve_TrackSheet::sig_task_finished, &r.hub, [&] { failed_at_finish = r.failed(); });
+        auto* btn = r.form->findChild<QPushButton*>(button);
+        r.start_job_of(button, {failing_step("step 1", "unreadable input")});
+        QCOMPARE(r.running(), QStringList{button});
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).value<QObject*>(), static_cast<QObject*>(btn));
+        QCOMPARE(failed_at_finish, QStringList{button});
+        QCOMPARE(r.running(), QStringList());
+        QCOMPARE(boxes.shown.size(), 1);
+        QVERIFY(boxes.shown.first().text.contains(QStringLiteral("unreadable input")));
+        QVERIFY(btn->isEnabled());
+        QVERIFY(CursorSentinel::clean());
+        // The next start of the same job takes the mark away. A job without steps succeeds.
+        r.start_job_of(button, {});
+        QCOMPARE(r.failed(), QStringList());
+        QTRY_COMPARE(finished.count(), 2);
+        QCOMPARE(r.failed(), QStringList());
+    }
+
+    // Compare fails while a chart job waits at its gate. The chart job goes on as before, and its
+    // success does not clear the compare job's mark.
+    void failed_job_leaves_the_other_running() {
+        CursorSentinel cursor;
+        Rig r;
+        testsupport::Boxes boxes;
+        QSignalSpy finished(r.sheet, &Sieve_TrackSheet::sig_task_finished);
+        auto gate = std::make_shared<QSemaphore>();
+        r.start_chart({gated_step("plotChart distanceAngle B", gate)});
+        r.start_comp({failing_step("Angle compare A", "unreadable A")});
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(r.failed(), QStringList{"btn_compCSV"});
+        QCOMPARE(r.running(), QStringList{"btn_chartPlot"});
+        QVERIFY(r.sheet->btn_compCSV->isEnabled());
+        QVERIFY(!r.sheet->btn_chartPlot->isEnabled());
+        QCOMPARE(CursorSentinel::top(), Qt::WaitCursor);
+
+        gate->release();
+        QTRY_COMPARE(finished.count(), 2);
+        QCOMPARE(r.failed(), QStringList{"btn_compCSV"});
+        QCOMPARE(r.running(), QStringList());
+        QCOMPARE(boxes.shown.size(), 1);
         QVERIFY(CursorSentinel::clean());
     }
 
@@ -451,9 +547,7 @@
         Rig r;
         r.sheet->chk_chartPlotShow->setChecked(true);
         QSignalSpy finished(r.sheet, &Sieve_TrackSheet::sig_task_finished);
-        r.start({ok_step("plotChart distanceAngle a", "a.png"), ok_step("plotChart FoV b", "b.png")},
-                r.sheet->btn_chartPlot, "Draw Charts Done. steps=2", r.sheet->_chart_job, r.sheet->_chart_worker,
-                r.sheet->_chart_thread, &Sieve_TrackSheet::on_chart_ready);
+        r.start_chart({ok_step("plotChart distanceAngle a", "a.png"), ok_step("plotChart FoV b", "b.png")});
         QTRY_COMPARE(finished.count(), 1);
         QCOMPARE(r.events, (QStringList{"open a.png", title(50, "1/2 plotChart distanceAngle a"), "open b.png",
                                         title(100, "2/2 plotChart FoV b"), title(100, "All done"), "Sieve"}));
